The statistics tests say they cover a killed app, but their kill is an orderly shutdown. The old world gets its teardown hooks, and whatever those write stays in the store, as it never would after a real kill. Where a test moves the clock or prepares a new save before restarting, that teardown also runs too late and can touch the next run's data. Make a kill in these tests end the run at its own moment and keep only what was already saved. Also cover a kill in the very first run, and which changes survive one.

The fixture has one way to end a run: start() calls engine.clear() and then loads the scene again. Engine::clear() tears the whole world down and calls onDestroy on each component, and PlayerCanvas overrides that hook. An app that the operating system kills runs no such hook. A test that restarts through start() and calls the restart a kill therefore gives the old PlayerCanvas one more chance to write than a real kill would.

This matters because the kill tests exist to prove that the statistics are saved at the moment they change. If a later change made onDestroy save health and lives, and TakeDamage stopped doing so, a restart through start() would still find the right numbers. The test would stay green while a player's lost life came back after a real kill. I have no reason to think that onDestroy writes anything today, and it probably only resets the singleton, but the tests should not depend on that.

The second fault is one of order. In the loop over the steps, at(first + step.later) moves the clock before start() clears the old world. The previous run is then torn down at the next run's time. Anything stamped during that teardown would carry the later moment and swallow the time away that the step is meant to measure.

savedState() has the same fault in a different form. It writes the prepared save while the world of the previous table row is still up, and start() removes that world afterwards. It also sets its own keys on top of whatever the store already holds, so a key left by an earlier row stays in it. Only the test about time away paid once calls removeAll() first, and even there the old world is still alive at that point.

I want one helper, killRun(), that ends a run the way a kill does. It copies SaveStore::values(), clears the engine, and then puts the copy back. The world still has to be torn down, because the same process goes on to build the next one, but nothing the teardown writes survives. SaveStore offers values(), removeAll() and typed setters, so restoring is a short loop that keeps each value's type.

The alternative is to assert that the store is the same before and after engine.clear(). That would forbid onDestroy from ever saving, which is a rule for the program and not for a simulation of a kill. A save on an orderly teardown would be legitimate, and only relying on it would be wrong. Putting the store back allows such a save and still catches the reliance on it. A store on a real file, reopened for each run, would be closer to a device, but it would bring file locking and commit timing into tests about statistics.

start() calls killRun() in place of the bare engine.clear(), so a test that restarts directly gets the same treatment. savedState() calls killRun() first and then empties the store. The old run is then gone before the new save is written or the clock moves. Calling killRun() again from start() does no harm, since with no world up it copies the prepared store and writes the same values back.

In the loop over the steps, killRun() belongs right after step.play, while the clock still shows that step's time. The next pass moves the clock with no old world left to notice. The removeAll() at the top of each case becomes redundant, because savedState() now does it, so it can go.

Log lines have the same problem of leaking from one run into the next. Two tests clear the log by hand before preparing the next save, which is before the old world is torn down, so a line written by that teardown would count for the new run. Clearing the log at the end of killRun() closes that gap and makes the manual calls unnecessary. The test of the debug lines can then also check that the 61-second run reports its own time and that the 7-second line is gone.

Take a save with 4 health of 5 and 5 lives, a hit of 2, and then a 20 percent heal. The hit leaves 2 health and is saved at once, and the heal brings the field to 3 and saves nothing. Suppose onDestroy saved the current statistics. With the present start(), the store would receive 3 during engine.clear() and the next run would begin with 3. With killRun(), the copy holds 2, the late write is undone, and the next run begins with 2, as it would on a device.

The first run needs a case of its own, since the comment in the first-start test promises that a kill before the first quit keeps that start's progress. From level 1, 27.5 XP gives level 2 with 7.5 of 40 and a maximum health of 10, with the bar filled. A hit of 3 then leaves 7 and saves health and lives. After a kill with no call to Save(), the next start should not count as the first one and should show 7/10 and XP: 7.5 / 40.

The second new test is a table of what survives a kill, all at one moment so that no catch-up interferes. Fields set directly and a percent heal are lost, so 5 lives and 4 health come back. A hit followed by a heal comes back with 2 health. A death followed by a respawn returns with 4 lives and full health, an added life with 6 and full health, and an explicit Save() keeps the 3 lives and 2 health set before it. Each row also compares the store before and after the kill, which checks the helper itself.

One more check belongs in killRun(): after engine.clear(), PlayerCanvas::singleton should be null. start() only checks that the pointer is not null after loading, and a stale pointer from a freed world would satisfy that. Checking for null in between makes the later check mean that the new world set it. After killRun(), any reference to the old PlayerCanvas is dead, so the new tests take a fresh one from start() and do not touch the old one again.

No product code has to change. The figures already expected stay the same, because they describe what a real kill should leave behind. What still has to be checked by running the suite is that no table row was quietly leaning on a key left in the store by the row before it. I think that is unlikely, because savedState() sets the statistics and both stamps itself each time.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +45,44 @@
         now = t;
         Clock::setSource([this] { return now; });
     }
-    // Starts the game as a fresh app run would: a new world, the same store.
+    // Makes the store hold exactly these values.
+    void restoreStore(const std::map<std::string, SaveStore::Value>& values) {
+        SaveStore& s = engine.store();
+        s.removeAll();
+        for (const auto& [key, value] : values) {
+            if (auto* i = std::get_if<int>(&value)) {
+                s.setInt(key, *i);
+            } else if (auto* f = std::get_if<float>(&value)) {
+                s.setFloat(key, *f);
+            } else {
+                s.setString(key, std::get<std::string>(value));
+            }
+        }
+    }
+    // Ends the run as a kill by the operating system does. A killed app runs no code on its way
+    // out, so whatever the old world writes while it is torn down is taken back. The run's log
+    // goes with it. With no world up, the store stays as it is.
+    void killRun() {
+        const std::map<std::string, SaveStore::Value> saved = engine.store().values();
+        engine.clear();
+        restoreStore(saved);
+        EXPECT_EQ(PlayerCanvas::singleton, nullptr);
+        Log::clear();
+    }
+    // Starts the game as a fresh app run would: a new world, the same store. A run that is
+    // still going is killed first.
     PlayerCanvas& start() {
-        engine.clear();
+        killRun();
         EXPECT_TRUE(engine.loadSceneFromText("1", kScene, "stats.json"));
         EXPECT_NE(PlayerCanvas::singleton, nullptr);
         return *PlayerCanvas::singleton;
     }
-    // A store as a save with these statistics leaves it, `away` seconds before now.
+    // A store as a save with these statistics leaves it, `away` seconds before now, with nothing
+    // else in it. The run before is ended first, so that its end cannot touch the new save.
     void savedState(int health, int lives, float away, int maxHealth = 5) {
+        killRun();
         SaveStore& s = engine.store();
+        s.removeAll();
         s.setInt(keys::kIsFirstStartup, 1);
         s.setInt(keys::kPlayerHealth, health);
         s.setInt(keys::kMaxHealth, maxHealth);
@@ -110,6 +141,26 @@
     EXPECT_FALSE(start().IsFirstStartup());
 }
 
+TEST_F(PlayerCanvasTest, AKillInTheFirstRunKeepsItsProgress) {
+    at(kSaved);
+    PlayerCanvas& pc = start();
+    EXPECT_TRUE(pc.IsFirstStartup());
+    pc.AddXP(27.5f);   // level 2, 7.5 of 40, maximum health 10
+    pc.TakeDamage(3);  // 7 of 10, saved at once
+    killRun();         // no Save() and no quit before it
+
+    PlayerCanvas& back = start();
+    EXPECT_FALSE(back.IsFirstStartup());
+    EXPECT_EQ(back.level, 2);
+    EXPECT_FLOAT_EQ(back.xp, 7.5f);
+    EXPECT_FLOAT_EQ(back.nextLevelUpAmount, 40);
+    EXPECT_EQ(back.GetMaxHealth(), 10);
+    EXPECT_EQ(back.GetHealth(), 7);
+    EXPECT_EQ(back.GetLives(), 9);
+    EXPECT_EQ(text("Health"), "7/10");
+    EXPECT_EQ(text("XP"), "XP: 7.5 / 40");
+}
+
 // Catch-up for the real time away, from a save with 1 health of 5 and 2 lives (the last
 // column: 4 health instead).
 TEST_F(PlayerCanvasTest, CatchUpForTheTimeAway) {
@@ -138,7 +189,6 @@
     for (bool ownStamp : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (ownStamp ? "" : ", an older save"));
-            Log::clear();
             savedState(c.savedHealth, 2, c.away.value_or(0));
             const char* stamp = ownStamp ? keys::kPlayerDateTime : keys::kDateTime;
             if (!ownStamp) engine.store().remove(keys::kPlayerDateTime);
@@ -165,9 +215,11 @@
     const std::vector<std::string> expected = {"7 seconds have passed since the last save.", "1.4",
                                                "less then", "1", "25"};
     EXPECT_EQ(Log::lines(), expected);
-    Log::clear();
     savedState(1, 2, 61);
     start();
+    // This run's lines only: those of the run before went with it.
+    EXPECT_TRUE(Log::contains("61 seconds have passed since the last save."));
+    EXPECT_FALSE(Log::contains("7 seconds have passed since the last save."));
     EXPECT_TRUE(Log::contains("greater then"));
 }
 
@@ -318,8 +370,9 @@
 }
 
 // The time away is paid once, whatever comes between two starts: an advert's life saved on
-// top of a catch-up, a home object moving "DateTime" on, the clock set back, and kills (a start
-// without a quit) in between. From a save with 1 health of 5 and 2 lives, 60 s before.
+// top of a catch-up, a home object moving "DateTime" on, the clock set back, and kills in
+// between, each at its own run's time, before the clock moves on to the next start. From a save
+// with 1 health of 5 and 2 lives, 60 s before.
 TEST_F(PlayerCanvasTest, TimeAwayIsPaidOnceAcrossKills) {
     struct Step {
         float later;  // seconds after the first start (negative: clock set back)
@@ -367,7 +420,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.store().removeAll();
         savedState(1, 2, 60);
         const DateTime first = now;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -378,7 +430,62 @@
             EXPECT_EQ(pc.GetLives(), step.lives);
             EXPECT_EQ(pc.GetHealth(), step.health);
             if (step.play) step.play(pc, engine.store());
+            killRun();  // while the clock still shows this run's time
         }
+    }
+}
+
+// What a kill leaves for the next start: what was saved before it, and nothing set since. From a
+// save with 4 health of 5 and 5 lives; no time passes, so nothing is caught up.
+TEST_F(PlayerCanvasTest, AKillKeepsOnlyWhatWasSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(PlayerCanvas&)> play;  // before the kill; may be empty
+        int lives;                                // at the start after it
+        float health;
+    };
+    const Case cases[] = {
+        {"nothing happened", {}, 5, 4},
+        {"statistics set but not saved",
+         [](PlayerCanvas& pc) {
+             pc.lives = 1;
+             pc.health = 1;
+         },
+         5, 4},
+        {"a percent heal saves nothing", [](PlayerCanvas& pc) { pc.AddPercentHealth(20); }, 5, 4},
+        {"a hit is saved, the heal after it is not",
+         [](PlayerCanvas& pc) {
+             pc.TakeDamage(2);
+             pc.AddPercentHealth(20);
+         },
+         5, 2},
+        {"a death and its respawn",
+         [](PlayerCanvas& pc) {
+             pc.TakeDamage(pc.GetHealth());
+             pc.Die();
+             pc.Respawn();
+         },
+         4, 5},
+        {"an added life", [](PlayerCanvas& pc) { pc.AddLives(1); }, 6, 5},
+        {"statistics set and saved",
+         [](PlayerCanvas& pc) {
+             pc.lives = 3;
+             pc.health = 2;
+             pc.Save();
+         },
+         3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        savedState(4, 5, 0);
+        PlayerCanvas& pc = start();
+        if (c.play) c.play(pc);
+        const std::map<std::string, SaveStore::Value> before = engine.store().values();
+        killRun();
+        EXPECT_EQ(engine.store().values(), before);
+        PlayerCanvas& back = start();
+        EXPECT_EQ(back.GetLives(), c.lives);
+        EXPECT_EQ(back.GetHealth(), c.health);
     }
 }
 
